The review page can hand a question a picture as raw bytes with a file name, but the choice tests never exercise that change. They use typed lines and card or letter changes, so a break in the page's way in would go unnoticed. Please cover it. A sent picture should be refused for the same questions as a label card, and it should take the question when it can be decoded. The old picture should stay when the new one cannot be had. Typed text should never count as a sent picture.

The gap is one kind of change. `ChoiceLine` has a `Sent` kind for a picture that arrives from the review page, with its bytes in `Sent` and its old file name in `Name`. The parsing table checks `What`, `Number`, `Text` and `Seconds` of each line it reads, and it ignores the two members that only a sent picture fills. The refusal rows I can build on use `Kind::Card` and `Kind::Search`, and none of them uses `Kind::Sent`.

That matters because a sent picture does not go through `readChoiceLine`. Somebody changing the refusal rules or the decoding step could keep every typed line working and still break the page. The header describes `applyChange` as the one path of every change, whether it comes from the console or from the page. It is therefore the right function to call, and it needs neither a page nor a browser.

I considered testing this through `test::runProgram`, as a user would make a run. The console cannot express a sent picture, however, so such a test would need a real exchange with whatever serves the page. That would mix the transport with the choice itself. Calling `applyChange` with a `RunContext` from `test::LocalServices` keeps the test on the choice, and the `ShowsThePageOnlyWhenThereIsAPictureToChange` test probably gets its context the same way.

For parsing, I want to pin down that no typed text becomes a sent picture. The input `7 sent` is the natural one to try, because `sent` looks like a keyword beside `at` and `later`. It is not among the words that `readChoiceLine` documents, so it falls through to a path: `Kind::File`, number 7, text `sent`. The neighbouring row `3 at home.jpg` already gives `Kind::File` with the text `at home.jpg`, so the new row follows the same rule.

In the loop I also check that `Name` and `Sent` are empty for every row. The header says that `Name` is empty unless the page sent the picture, and `Sent` holds only the bytes of such a picture. With the present checks, a parser that copied the path `photo.png` into `Name` would still pass. With the two new expectations it fails and names the line.

For refusals, the expected texts already stand beside the places where I need them. Question 3 is `QQW_b^^_Monet.png`, a picture of the host's own, and a card for it is refused with the advice to change that file itself. A sent picture for question 3 should give exactly the same sentence. For question 2 the result should be that it is a song and has no picture. In both cases the reason lies in the question and not in where the new picture comes from.

Question 4 is the subtler case, because its picture would take the name of question 1's picture, `QQW_a^^_Rome.jpg`. If a sent picture slipped past that check, it would overwrite another question's file, so this row is worth having. Question 5 gives the opposite case: `line(5, Kind::Search)` expects an empty string there, and a sent picture should be accepted too. These rows use the existing `line` lambda, which leaves the bytes empty. That is fine, since `changeRefused` is documented to judge the question and not the contents of the picture.

The success test needs a picture whose result cannot be confused with the old one. I start Oslo with a plain 1280 × 720 JPEG in place of its card, and I send a 400 × 300 JPEG whose EXIF orientation is 6. If the bytes are decoded and turned upright, the file on disk measures 300 wide and 400 high. If they were copied as they came, the frame would still say 400 × 300, and if nothing happened it would be 1280 × 720. The two size checks therefore tell the first and the last of these outcomes apart.

The same test looks at the record. The name `sideways.jpg` must appear in the source label, because that name exists for the picture's credit. I do not fix the whole label, since the wording around the name is not what this test is about. I also compare the source in the `Entry` with the one read back from the file, because the review page shows the entry while a later run reads the file, and the two should agree.

After that I ask for the card again with `Kind::Card`. A picture from the page must not leave the question in a state from which it cannot change, and the entry has just been updated by the first change. The check is that the file's record answers `isCard()` and that the entry's source equals `labelCardSource`.

The failure test takes five changes that cannot be made. Two are sent bytes that are no whole picture: a web page under a JPEG name, and the first half of a real noise JPEG, which `decodeAndFit` is documented to refuse as cut short. Two are files on disk, because they end in the same promise that the old picture stays: a path where nothing stands, and a file one byte over `largestOwnPictureBytes`. The last is a sent picture for question 2 in a round that has one question.

The oversized file deserves a remark. The limit is 64 · 1024 · 1024 bytes, so the file has to be 67,108,865 bytes long. I write a valid small JPEG and stretch it with `fs::resize_file`, which avoids building that many bytes in memory. Because its beginning is a proper 400 × 300 picture, its size is the intended reason to refuse it, rather than a bad signature.

For each failure, `applyChange` must give false and print something. The question's file must hold the same bytes as before, and the entry must keep its result and source. Comparing whole bytes is stricter than comparing sizes, and it would catch a rewrite of the same picture. For question 2 the printed text must also contain the reason that `changeRefused` gives. For the other four that function returns an empty string, so this particular check asks nothing of them, and the non-empty output has to do. I leave the exact failure wording out, since the reason may come from the system or from a library.

Finally, the output folder must hold only the question's picture after the failures, so a half-written temporary file would be noticed. Two small helpers, `sentPicture` and `osloWithItsCard`, keep both tests on the same starting point. The only new include is `<sstream>`, for the `std::ostringstream` that `applyChange` prints to. No existing expectation changes, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "decode.h"
 #include "fetch.h"
@@ -51,6 +52,7 @@
       {"3 at 1:5", Kind::File, 3, "at 1:5"},
       {"3 at 1:65", Kind::File, 3, "at 1:65"},
       {"3 at home.jpg", Kind::File, 3, "at home.jpg"},
+      {"7 sent", Kind::File, 7, "sent"},  // only the page sends a picture
   };
   for (const auto& c : cases) {
     const ChoiceLine line = readChoiceLine(c.line);
@@ -58,6 +60,8 @@
     EXPECT_EQ(line.Number, c.number) << c.line;
     EXPECT_EQ(line.Text, c.text) << c.line;
     EXPECT_EQ(line.Seconds, c.seconds) << c.line;
+    EXPECT_TRUE(line.Name.empty()) << c.line;
+    EXPECT_TRUE(line.Sent.empty()) << c.line;
   }
   EXPECT_EQ(readChoiceLine("7 H").Letter, 'h');
 }
@@ -89,7 +93,13 @@
       {line(2, Kind::Card), "Question 2 is a song: it has no picture."},
       {line(3, Kind::Card),
        "Question 3 is a picture of your own (QQW_b^^_Monet.png): change that file itself."},
+      {line(2, Kind::Sent), "Question 2 is a song: it has no picture."},
+      {line(3, Kind::Sent),
+       "Question 3 is a picture of your own (QQW_b^^_Monet.png): change that file itself."},
       {line(4, Kind::Card),
+       "Question 4's picture would be that of question 1 (QQW_a^^_Rome.jpg): give one of them another clue "
+       "or answer."},
+      {line(4, Kind::Sent),
        "Question 4's picture would be that of question 1 (QQW_a^^_Rome.jpg): give one of them another clue "
        "or answer."},
       {line(5, Kind::Alternative, 'b'), "Question 5 has no other pictures."},
@@ -98,6 +108,7 @@
       {line(1, Kind::Alternative, 'b'), ""},
       {line(1, Kind::Card), ""},
       {line(5, Kind::Search), ""},
+      {line(5, Kind::Sent), ""},
       {line(6, Kind::Card), "Question 6 is a song: it has no picture."},
       {line(1, Kind::ClipAt), "Question 1 is a picture, not a song."},
       {line(2, Kind::ClipLater), "Question 2 is a copy of its song: clips are made with the word clip."},
@@ -405,6 +416,92 @@
   EXPECT_EQ(made, (std::set<std::string>{previewName(files + "one.jpg"), previewName(files + "four.jpg")}));
 }
 
+// The review page's own kind of change: the picture's bytes come with it,
+// under the name its file had.
+ChoiceLine sentPicture(std::size_t number, const std::string& name, const std::string& bytes) {
+  return ChoiceLine{ChoiceLine::Kind::Sent, number, {}, 0, 0, name, bytes};
+}
+
+// A round of one question, Oslo, that has its label card.
+std::vector<Entry> osloWithItsCard() {
+  std::vector<Entry> round = {{.FileName = "QQW_Capital^^_Oslo.jpg",
+                               .Clue = "Capital",
+                               .Answer = "Oslo",
+                               .Result = Outcome::LabelCard,
+                               .Picture = PictureRecord{std::string(labelCardSource), {}, {}}}};
+  return round;
+}
+
+TEST(ApplyChange, APictureThePageSentTakesTheQuestion) {
+  test::TempFolder folder;
+  test::LocalServices services;
+  RunContext context = services.context();
+  const std::string out = (folder / "REZA_Quiz").string();
+  const std::string oslo = (folder / "REZA_Quiz/QQW_Capital^^_Oslo.jpg").string();
+  test::writeFile(oslo, test::solidJPEG(1280, 720, 90, 90, 90));
+  std::vector<Entry> round = osloWithItsCard();
+
+  // A phone's photo, stored on its side: it is written upright.
+  const std::string sideways =
+      test::solidJPEG(400, 300, 30, 60, 200, {.app1 = test::exifWithOrientation(6, false)});
+  std::ostringstream said;
+  EXPECT_TRUE(applyChange(said, context, out, sentPicture(1, "sideways.jpg", sideways), round));
+  EXPECT_NE(said.str().find("QQW_Capital^^_Oslo.jpg"), std::string::npos) << said.str();
+  const auto photo = decodeAndFit(test::readFile(oslo));
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->Width, 300);
+  EXPECT_EQ(photo->Height, 400);
+  const PictureRecord record = readPictureRecord(oslo);
+  EXPECT_NE(record.Source.find("sideways.jpg"), std::string::npos) << record.Source;
+  EXPECT_EQ(round[0].Picture.Source, record.Source);
+
+  // And the question can still have its card back.
+  const ChoiceLine card{ChoiceLine::Kind::Card, 1, {}};
+  EXPECT_TRUE(applyChange(said, context, out, card, round)) << said.str();
+  EXPECT_TRUE(readPictureRecord(oslo).isCard());
+  EXPECT_EQ(round[0].Picture.Source, labelCardSource);
+}
+
+TEST(ApplyChange, TheOldPictureStaysWhenTheNewOneCannotBeHad) {
+  test::TempFolder folder;
+  test::LocalServices services;
+  RunContext context = services.context();
+  const std::string out = (folder / "REZA_Quiz").string();
+  const std::string oslo = (folder / "REZA_Quiz/QQW_Capital^^_Oslo.jpg").string();
+  const std::string before = test::solidJPEG(1280, 720, 90, 90, 90);
+  test::writeFile(oslo, before);
+  std::vector<Entry> round = osloWithItsCard();
+
+  const std::string whole = test::noiseJPEG(400, 300);
+  // A good picture at its start, but one byte longer than is read.
+  const fs::path huge = folder / "mine/huge.jpg";
+  test::writeFile(huge, whole);
+  fs::resize_file(huge, largestOwnPictureBytes + 1);
+  const struct {
+    std::string what;
+    ChoiceLine line;
+  } cases[] = {
+      {"a web page", sentPicture(1, "page.jpg", "<html><body>Sign in</body></html>")},
+      {"half a picture", sentPicture(1, "half.jpg", whole.substr(0, whole.size() / 2))},
+      {"no such file", {ChoiceLine::Kind::File, 1, (folder / "mine/missing.jpg").string()}},
+      {"too large a file", {ChoiceLine::Kind::File, 1, huge.string()}},
+      {"no such question", sentPicture(2, "whole.jpg", whole)},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream said;
+    EXPECT_FALSE(applyChange(said, context, out, c.line, round)) << c.what;
+    EXPECT_FALSE(said.str().empty()) << c.what;
+    // The reason, where the question itself is why.
+    EXPECT_NE(said.str().find(changeRefused(c.line, round)), std::string::npos) << said.str();
+    EXPECT_TRUE(test::readFile(oslo) == before) << c.what;
+    EXPECT_EQ(round[0].Result, Outcome::LabelCard) << c.what;
+    EXPECT_EQ(round[0].Picture.Source, labelCardSource) << c.what;
+  }
+  for (const auto& entry : fs::directory_iterator(out)) {
+    EXPECT_EQ(entry.path().filename().string(), "QQW_Capital^^_Oslo.jpg");
+  }
+}
+
 TEST(ChoosePictures, ShowsThePageOnlyWhenThereIsAPictureToChange) {
   test::TempFolder folder;
   test::LocalServices services;
